Three tests of the tray menu each repeat the same set-up of an icon object and its menu, and the shutdown test also installs a prompter and triggers the item twice by hand. The repetition hides what each test checks. It also leaves a gap, because the question is examined only when the user answers no. I want the set-up and the answering of the question to be written once, and the yes answer held to the same question as the no answer. The existing checks must stay as strict as they are now.

Three tests begin with the same pair of statements: they construct a `TKorvoServerTBIcons` on `*server` and call `CreateMenu()` on it. The test without a callback has the tooltip check between the two, while the other two tests have them back to back. Neither statement is what these tests are about. They want a tray menu for the current state of the server, and then they look at its texts, its default action or its shutdown item.

The shutdown test repeats more than that. For the answer `IDNO` it makes a `TrayAnsweringPrompter`, installs it with `SetPrompter` and triggers the action. For `IDYES` it does the same three things in a slightly different form, because the second prompter is created inside the `SetPrompter` call and no pointer to it is kept. That difference has a consequence: nothing can read what the second prompter was asked, so the test says nothing about the question that precedes a confirmed shutdown.

Here is what that means with values. The flags `MB_YESNO | MB_ICONQUESTION` are 0x04 and 0x20, which gives 36, so the expected entry is the server title, a bar, the text of `TrayShutdownQuestion`, a bar and "36". With `IDNO` the present lines require one entry in `Asked` that equals this string, and `shutdowns` equal to 0. With `IDYES` they require only that `shutdowns` is 1. If the second trigger asked the question twice, or asked it with other flags, the present lines would still pass.

I gather the icon object and its menu into one small local type, `TrayMenu`, built from a server. Its constructor makes the icons and then the menu from them. A test then needs one line of set-up, and everything that it reads goes through `tray`. `Texts` moves there from the fixture and loses its parameter, because the menu whose texts are wanted is always the one that the object holds.

The obvious alternative is to make the icons and the menu members of the fixture. I decide against it for two reasons. The menu depends on whether `CountShutdowns` has been called, so the fixture could not build it up front and would need a separate creation step. The icon object also holds a reference to the server, so the fixture's teardown would have to release the menu and the icons before the server goes. A local object in the test body is destroyed before the fixture is, which is also how the present locals behave.

Member order matters inside `TrayMenu`. `icons` is declared before `menu`, so it is constructed first, and that is necessary because `menu` is initialised from `icons.CreateMenu()`. Destruction runs the other way, so the menu goes before the icon object that made it. The present local variables have the same order, and therefore the lifetimes do not change. I state this in the comment, because swapping the two declarations would make `menu` use an object that is not constructed yet.

The second helper is `TriggerShutdown`, which takes the button to answer with and returns the questions that were asked. It keeps the prompter in a local pointer for the reason that the present comment gives: `Asked` has to be readable after the trigger. With this return value both answers can be checked in the same way. The prompter stays installed after the call, as it does today. I leave the reset to the fixture, whose destructor probably restores the default already, and I confirm that before I rely on it.

The present test finds the shutdown item as `menu->actions().back()`. In a helper that other tests may call, I prefer to select the item by its text, `TrayShutdownText`. The item exists only while the server object has a shutdown callback. Without a callback the last action would be the administration item, and triggering that one starts the administration program. When the item is selected by text, a missing shutdown item leads to an empty list of questions, and the comparison fails cleanly. The position of the item is still pinned by the neighbouring test, which compares the texts in menu order.

The expected question becomes a vector with one element, and each call of `TriggerShutdown` is compared with it. Comparing whole vectors covers both the count and the content, so the separate check of the size followed by the check of `Asked[0]` is no longer needed. With `IDNO` the new lines require exactly that one entry and a count of 0. With `IDYES` they require exactly that one entry again and a count of 1. The doubled or altered second question from the example above now makes the test fail.

One difference in control flow is worth noting. The present `ASSERT_EQ` on the size ends the test when it fails, since indexing an empty vector afterwards would be undefined behaviour. The vector comparison has no such hazard, so `EXPECT_EQ` is enough, and a failure in the refused case no longer prevents the confirmed case from running. The order inside the test stays the same: the refusal comes first, so the final count of 1 still shows that the refusal left nothing pending.

In the test without a callback, the tooltip is now read after the menu has been made, whereas today it is read before. Making a menu should have no effect on the tooltip of the icon, so I expect the check to hold in either order. The assertion that the default action is not null stays an `ASSERT_NE`, because the next line dereferences that pointer. The test with a callback still compares the default action with the first action by pointer, which is stricter than comparing their texts.

`CountShutdowns` keeps its body and must still run first, because the menu is filled when the `TrayMenu` is constructed. I reword its comment to name that moment. No new include is necessary, since the helper uses only types that these tests use already. The tests should go on pinning the item order, the default item, the full question for both answers and the callback count after each answer.

@@ -38,6 +38,36 @@
     int answer_;
 };
 
+// The icon object of a server and the menu it makes at that moment. The icons are declared first:
+// the menu is made from them and is gone before them.
+struct TrayMenu {
+    explicit TrayMenu(TKorvoServer& server) : icons(server), menu(icons.CreateMenu()) {}
+
+    // Texts come in menu order, so comparing the vectors checks the order of the items as well as
+    // their presence.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const QAction* action : menu->actions())
+            texts.push_back(action->text().toStdString());
+        return texts;
+    }
+    // Triggers the shutdown item, answers its question with the given button and returns all that
+    // was asked; nothing is asked when the menu has no such item. The prompter stays installed
+    // until the fixture goes.
+    std::vector<std::string> TriggerShutdown(int answer) const {
+        // Kept in a local pointer so that Asked can still be read after the trigger.
+        const auto prompter = std::make_shared<TrayAnsweringPrompter>(answer);
+        SetPrompter(prompter);
+        for (QAction* action : menu->actions()) {
+            if (action->text().toStdString() == TrayShutdownText) action->trigger();
+        }
+        return prompter->Asked;
+    }
+
+    TKorvoServerTBIcons icons;
+    const std::unique_ptr<QMenu> menu;
+};
+
 // Members initialise in declaration order: the directory and the environment variable are in place
 // before the configuration is made, and the server comes last because it is built on *config.
 class KorvoServerTBIconsTest : public testing::Test {
@@ -59,55 +89,39 @@
         config->ReleaseLinks();
     }
 
-    // Texts come in menu order, so comparing the vectors checks the order of the items as well as
-    // their presence.
-    static std::vector<std::string> Texts(const QMenu& menu) {
-        std::vector<std::string> texts;
-        for (const QAction* action : menu.actions())
-            texts.push_back(action->text().toStdString());
-        return texts;
-    }
-    // Call this before the menu is made, as the tests do, for the shutdown item to appear. The
-    // callback only counts, so the server outlives a confirmed shutdown.
+    // Call this before the TrayMenu is constructed, as the tests do, for the shutdown item to
+    // appear. The callback only counts, so the server outlives a confirmed shutdown.
     void CountShutdowns() {
         server->ServerObject().SetOnShutdown([this](TKorvoServer&, IUnknown*) { ++shutdowns; });
     }
 };
 
 TEST_F(KorvoServerTBIconsTest, WithoutAShutdownCallbackTheMenuHasOnlyTheAdministration) {
-    TKorvoServerTBIcons icons(*server);
-    EXPECT_EQ(icons.Icon().toolTip().toStdString(), ServerProgramTitle);
-    const std::unique_ptr<QMenu> menu = icons.CreateMenu();
-    EXPECT_EQ(Texts(*menu), std::vector<std::string>{TrayAdministrationText});
-    ASSERT_NE(menu->defaultAction(), nullptr);
-    EXPECT_EQ(menu->defaultAction()->text().toStdString(), TrayAdministrationText);
+    TrayMenu tray(*server);
+    EXPECT_EQ(tray.icons.Icon().toolTip().toStdString(), ServerProgramTitle);
+    EXPECT_EQ(tray.Texts(), std::vector<std::string>{TrayAdministrationText});
+    ASSERT_NE(tray.menu->defaultAction(), nullptr);
+    EXPECT_EQ(tray.menu->defaultAction()->text().toStdString(), TrayAdministrationText);
 }
 
 TEST_F(KorvoServerTBIconsTest, WithACallbackTheShutdownItemFollows) {
     CountShutdowns();
-    TKorvoServerTBIcons icons(*server);
-    const std::unique_ptr<QMenu> menu = icons.CreateMenu();
-    EXPECT_EQ(Texts(*menu), (std::vector<std::string>{TrayAdministrationText, TrayShutdownText}));
-    EXPECT_EQ(menu->defaultAction(), menu->actions().front());
+    const TrayMenu tray(*server);
+    EXPECT_EQ(tray.Texts(), (std::vector<std::string>{TrayAdministrationText, TrayShutdownText}));
+    EXPECT_EQ(tray.menu->defaultAction(), tray.menu->actions().front());
 }
 
 TEST_F(KorvoServerTBIconsTest, AnsweringNoKeepsTheServerAndYesCallsTheCallback) {
     CountShutdowns();
-    TKorvoServerTBIcons icons(*server);
-    const std::unique_ptr<QMenu> menu = icons.CreateMenu();
-    QAction* shutdown = menu->actions().back();
+    const TrayMenu tray(*server);
+    // One entry: each trigger asks this question once, whatever the answer.
+    const std::vector<std::string> question{std::string(ServerProgramTitle) + "|" + TrayShutdownQuestion +
+                                            "|" + std::to_string(MB_YESNO | MB_ICONQUESTION)};
 
-    // Kept in a local pointer so that Asked can still be read after the trigger.
-    auto no = std::make_shared<TrayAnsweringPrompter>(IDNO);
-    SetPrompter(no);
-    shutdown->trigger();
+    EXPECT_EQ(tray.TriggerShutdown(IDNO), question);
     EXPECT_EQ(shutdowns, 0);
-    ASSERT_EQ(no->Asked.size(), 1u);
-    EXPECT_EQ(no->Asked[0], std::string(ServerProgramTitle) + "|" + TrayShutdownQuestion + "|" +
-                                std::to_string(MB_YESNO | MB_ICONQUESTION));
 
-    SetPrompter(std::make_shared<TrayAnsweringPrompter>(IDYES));
-    shutdown->trigger();
+    EXPECT_EQ(tray.TriggerShutdown(IDYES), question);
     // The count goes from 0 to 1: the refused question left nothing pending, and one yes makes one
     // call.
     EXPECT_EQ(shutdowns, 1);
